The design gate tests repeat their setup. The three constant-slope designs each spell out the same pair of assignments. The range test chooses the surcharge shape and ground kind for a field in a nested lambda called on the spot, in the middle of its loop. It also clears the design and result store by hand in its last lines, duplicating the parameterised fixture's teardown. Please simplify this so each shared step is written once and the range test's cleanup does not depend on reaching its last lines. Test names, input values and expectations must stay as they are.

This is a readability refactor of test code, so the aim is that every design that reaches the calculation today reaches it unchanged afterwards. Three pieces of setup are either written more than once or sit where they interrupt the reader: the constant slope, the choice of shape and kind that enables a field, and the cleanup after a test.

The slope is the plainest duplication. `SlopeSteeperThanFriction`, `SlopeAsSteepAsFriction` and `SlopeOnClay` each set `gInpJyoken.Keijyo` to 1 and then `gInpJyoken.K1m` to a number. Only the number carries the meaning of the case, yet it sits inside a four-line lambda, while the cases that set a single field fit their lambda on one line. A small helper, `ConstantSlope(double m)`, makes both assignments and leaves the number as the visible difference. `SlopeOnClay` keeps its own lambda, because it also sets the ground kind and the cohesion.

With m = 1.5, the present lambda leaves `Keijyo` at 1 and `K1m` at 1.5, and the entry expects a refusal naming `CInpJyoken.K1m` with a slope angle of 33.69°. `ConstantSlope(1.5)` leaves the same two values in the same two fields, and the expected field and text stay in the entry. With m = 1 on clay, the design still ends with `Keijyo` 1, `K1m` 1, `Kind` 1 and `Cb` 50, and the entry still expects no refusal.

The range test has a different problem. Between loading the design and calling `SetNumber`, it defines and immediately calls a lambda whose only purpose is to let `return` leave two nested loops. The search is a complete step with its own comment, so it deserves a name. I move it into `PutInForce(const DesignField& f)`, where the `return` is an ordinary one. The loop then reads as load, put in force, set the number, calculate.

The search order has to survive the move, because the comment gives a reason for it: clay is tried first since a slope is not held to φ there. For `CInpJyoken.K1m`, kind 1 with shape 0 should be rejected by `FieldInForce` and kind 1 with shape 1 accepted, so the design gets a constant slope on clay both before and after. For `CInpJiban.Fai`, which takes part only in sandy ground, all three clay combinations fail and kind 0 with shape 0 is chosen. Swapping the order of the kinds would put the slope field on sand, where a value inside its range could be refused for being steeper than φ.

If no combination enables a field, the present lambda simply falls through and leaves the loaded design alone. I keep that in the helper. Adding a failure there would be a new check rather than a simplification, and this change should not mix the two. Passing the `DesignField` itself, rather than its name, fits the loop variable and needs no further include.

For the cleanup, `DesignGate` already calls `InitData()` and `ResetResultStore()` in `TearDown`, while the range test ends with the same two calls in its body. An exception thrown earlier in that body would skip them and leave a changed global design to whichever test runs next in the process. Moving the pair into a common fixture, `SandChannelTest`, ties it to the test's lifetime. A free cleanup function called from both places would remove less: the range test would still have to remember to call it last.

`TestWithParam` combines `Test` with `WithParamInterface`, so `DesignGate` can derive from the shared fixture and from `::testing::WithParamInterface<BadDesign>`, and `GetParam()` keeps working in the `TEST_P` body. The range test becomes a `TEST_F` on an empty class called `DesignGateRanges`. Keeping that name matters, because the suite name is what a test filter selects, and `TEST_F` takes it from the class.

One small difference follows: the range test now loads the sand-channel design once in `SetUp` before its loop starts. The loop still calls `SandChannel()` for each value, which it must, since each pass changes the design that the previous one left. The extra read costs one small file. It also brings a modest gain: if the example cannot be read, the fatal assertion in `SetUp` stops the test before its body runs, instead of being reported again for every value.

No new test is needed, since the existing cases exercise both helpers. The `SlopeSteeperThanFriction` entry would fail if `ConstantSlope` set the wrong field, and the final count of `2 * fields` refusals would probably fall short if `PutInForce` left a field out of force. Those checks stay exactly as they are, so they are the right ones to run against this change.

@@ -26,6 +26,25 @@
 void SandChannel() {
     int32_t code = 0;
     ASSERT_TRUE(ReadData((test::SourceDir() / "examples" / "sand-channel.kvt").string(), code));
+}
+
+// Gives the current design a constant ground slope 1 : m.
+void ConstantSlope(double m) {
+    gInpJyoken.Keijyo = 1;
+    gInpJyoken.K1m = m;
+}
+
+// Gives the current design the surcharge shape and ground kind that enable the field, clay first
+// (a slope is not held to φ there).
+void PutInForce(const DesignField& f) {
+    for (const int32_t kind : {1, 0}) {
+        for (const int32_t shape : {0, 1, 2}) {
+            if (!FieldInForce(f.name, shape, kind)) continue;
+            gInpJyoken.Keijyo = shape;
+            gInpJiban.Kind = kind;
+            return;
+        }
+    }
 }
 
 struct BadDesign {
@@ -67,23 +86,12 @@
      "入力範囲：0.01 ～ 1.00"},
     // A constant slope 1 : 1.5 rises at atan(1/1.5) = 33.69°, steeper than φ = 30°: no Coulomb
     // wedge. 1 : 1.7321 rises at 29.9998°, just within φ; clay has no wedge condition.
-    {"SlopeSteeperThanFriction",
-     [] {
-         gInpJyoken.Keijyo = 1;
-         gInpJyoken.K1m = 1.5;
-     },
-     "CInpJyoken.K1m",
+    {"SlopeSteeperThanFriction", [] { ConstantSlope(1.5); }, "CInpJyoken.K1m",
      "勾配(１：ｍ) 1.5 の地表面の傾斜角 33.69° が土の内部摩擦角φ(゜) 30.0 を超えて"},
-    {"SlopeAsSteepAsFriction",
-     [] {
-         gInpJyoken.Keijyo = 1;
-         gInpJyoken.K1m = 1.7321;
-     },
-     "", ""},
+    {"SlopeAsSteepAsFriction", [] { ConstantSlope(1.7321); }, "", ""},
     {"SlopeOnClay",
      [] {
-         gInpJyoken.Keijyo = 1;
-         gInpJyoken.K1m = 1;
+         ConstantSlope(1);
          gInpJiban.Kind = 1;
          gInpJiban.Cb = 50;
      },
@@ -105,7 +113,8 @@
     {"CohesionOfSand", [] { gInpJiban.Cb = -5; }, "", ""},
 };
 
-class DesignGate : public ::testing::TestWithParam<BadDesign> {
+// Starts from sand-channel.kvt; leaves a default design and an empty result store behind.
+class SandChannelTest : public ::testing::Test {
   protected:
     void SetUp() override { SandChannel(); }
     void TearDown() override {
@@ -113,6 +122,9 @@
         ResetResultStore();
     }
 };
+
+class DesignGate : public SandChannelTest, public ::testing::WithParamInterface<BadDesign> {};
+class DesignGateRanges : public SandChannelTest {};
 
 TEST_P(DesignGate, RefusedOnEveryRoadNamingItsField) {
     const BadDesign& c = GetParam();
@@ -154,7 +166,7 @@
 // Every numeric field of the three condition windows, one display step below its lowest typed
 // value, at it, at its maximum and one step above, with the field in force: refused for its range
 // outside, never inside (a level may still conflict with another one).
-TEST(DesignGateRanges, EveryFieldBelowAtAndAboveItsLimits) {
+TEST_F(DesignGateRanges, EveryFieldBelowAtAndAboveItsLimits) {
     int fields = 0, refusals = 0;
     for (const DesignField& f : DesignFields()) {
         if (!f.HasInput() || f.record == Record::Yaita) continue;
@@ -163,18 +175,7 @@
         const double lowest = LowestTypedValue(f);
         for (const double v : {lowest - step, lowest, f.max, f.max + step}) {
             SandChannel();
-            // The surcharge shape and ground kind that enable the field, clay first (a slope
-            // is not held to φ there).
-            [&] {
-                for (const int32_t kind : {1, 0}) {
-                    for (const int32_t shape : {0, 1, 2}) {
-                        if (!FieldInForce(f.name, shape, kind)) continue;
-                        gInpJyoken.Keijyo = shape;
-                        gInpJiban.Kind = kind;
-                        return;
-                    }
-                }
-            }();
+            PutInForce(f);
             SetNumber(f, CurrentRecord(f.record), v);
             const usecase::CalcRun run = usecase::Calculate(usecase::Purpose::Batch);
             const bool inside = v >= lowest && v <= f.max;
@@ -186,8 +187,6 @@
         }
     }
     EXPECT_EQ(refusals, 2 * fields);
-    InitData();
-    ResetResultStore();
 }
 
 }  // namespace
